When several files are dropped on the canvas together, the result depends on how they are mixed. A sound listed after a picture starts when that picture ends, although sounds dropped on the canvas are meant to start at the playhead. Pictures dropped along with a video get their length from the main track as it was before the video joined it, so on an empty project they last only half a second each. Sounds should start at the playhead in any file order, and picture lengths should take the newly inserted videos into account.

`placeOnCanvas` handles three sorts of files in one drop. Plain videos go to the main track through `insertClips`, pictures become layers at the drop point, and sounds are added with `addAudioFromSource`. The comment above the function says that sounds go to the playhead. The body follows that only when no picture comes before the sound in the list.

The cause is that `t` has two jobs. It begins as `playheadMs()`, it is the start time handed to `addAudioFromSource`, and it is also the running position of the row of pictures, raised by `t += len` after each one. The existing remark that sounds do not push pictures back covers one direction only. In the other direction, each picture does push back every sound that follows it.

The second fault is about when the duration is read. `total` comes from the snapshot `p`, which is taken at the top of the function, before `insertClips` runs. A project snapshot is immutable, so `p->timeline().duration()` cannot include clips that are inserted afterwards. The picture loop then uses this old `total` both to clamp `len` and to pull `start` back from the end.

Two examples show the effect. With a main track of 10000 ms, the playhead at 2000 and a drop of a picture followed by a sound, the picture gets 4000 ms from 2000, `t` becomes 6000, and the sound starts at 6000. Listing the sound first makes it start at 2000. With separate times for the two jobs, the sound starts at 2000 in both orders, and the picture keeps its span from 2000 to 6000.

For the duration, I take an empty project with the playhead at 0 and a drop of one video that makes a clip of 8000 ms, plus two pictures. Today `total` is 1, because the empty track is raised to that minimum. Both pictures get 500 ms, and both start at 0, since `total - len` is negative. When the duration is read after the insertion, `total` is 8000, so the first picture runs from 0 to 4000 and the second from 4000 to 8000.

I therefore keep the playhead in a constant, which every sound uses, and give the pictures their own variable for the next start. The duration moves below the block that inserts the videos and is read from a fresh `project()`. The playhead itself is still read before anything is inserted, so the position the user had at the time of the drop decides where things go, even if the player reacts to the longer track.

I considered adding all sounds in one pass and all pictures in another. That would also separate the times, but it would change the order in which the layers are created for a mixed drop, and the selection left at the end probably depends on that order. A single loop in the dropped order fixes the start times without that side effect. Adding the lengths of the videos to the old `total` by hand is no better, because it would repeat knowledge about clip lengths that the timeline already has.

The clamp stays as it is: up to 4000 ms, at least 500, and never a start below 0. A drop without a plain video inserts no clip, so it gets the same `total` as before, and a drop of pictures alone lands exactly where it does now. I know of a test that calls `placeOnCanvas` with two sources and the point (0.25, 0.75); if both are pictures, as their handling suggests, its expectations are untouched. The check for a loaded project stays at the top, and nothing between it and the second `project()` call unloads the project, so I add no second check.

One more case changes for the better. If the playhead stands at the end of a 10000 ms track and a video that makes a 3000 ms clip is dropped with a picture, the picture is squeezed today into the span from 9500 to 10000. With the new duration of 13000 it gets 3000 ms and starts at 10000. The example in the comment about a total of 10000 still holds, but it has to name the pictures' own start time instead of `t`.

Tests should pin three things. A picture followed by a sound and the same two files reversed should both give a sound that starts at the playhead. A video with two pictures on an empty project should give consecutive picture spans that are measured against the inserted clip. Two pictures near the end of a track without any video should still give 8000 to 10000 and 9500 to 10000, so that the end-of-track rule does not shift unnoticed.

@@ -124,33 +124,41 @@
     }
 }
 
-// Places pictures at the drop point and sounds at the playhead. Plain videos cannot sit on the
-// canvas, so they go to the main track, and a message tells the user.
+// Places pictures at the drop point, one after another in time, and starts every sound at the
+// playhead, wherever it stands among the files. Plain videos cannot sit on the canvas, so they go
+// to the main track, and a message tells the user.
 void EditorPageModel::placeOnCanvas(const MediaSourceList& sources, std::pair<double, double> point) {
-    const auto p = project();
-    if (!p) return;
-    std::int64_t t = playheadMs();
-    const std::int64_t total = std::max<std::int64_t>(toMs(p->timeline().duration()), 1);
+    if (!project()) return;
+    // Read before anything is inserted, so that the position at the time of the drop counts.
+    const std::int64_t playhead = playheadMs();
     MediaSourceList videos;
     for (const auto& s : sources)
         if (plainVideo(*s)) videos.push_back(s);
     if (!videos.empty()) {
+        // Ahead of the pictures, because the clips make the main track longer and the pictures are
+        // fitted to its length.
         ctl_.insertClips(videos, player_.position());
         toast(L10n::of().edDropVideoAsClip(), "movie");
     }
+    // A snapshot of the project never changes, so a fresh one is taken here, with the videos in it.
+    // After a clip of 8000 ms went into an empty project the total is 8000; an earlier snapshot
+    // would give 1 and cut every picture down to 500 ms.
+    const std::int64_t total = std::max<std::int64_t>(toMs(project()->timeline().duration()), 1);
+    // The time at which the next picture is due. The sounds have no part in it: they neither move
+    // it on nor start at it.
+    std::int64_t nextPicture = playhead;
     for (const auto& s : sources) {
         if (s->kind == "audio") {
-            ctl_.addAudioFromSource(*s, t);
+            ctl_.addAudioFromSource(*s, playhead);
         } else if (imageLike(*s)) {
             // Each picture gets up to 4000 ms and at least 500, and the next one follows it. With
-            // a total of 10000 and t at 8000, the first runs from 8000 to 10000; the second has no
-            // room left, gets 500 ms and is pulled back to 9500. Further ones share that last half
-            // second.
-            const std::int64_t len = std::clamp<std::int64_t>(total - t, 500, 4000);
-            const std::int64_t start = std::max<std::int64_t>(std::min(t, total - len), 0);
+            // a total of 10000 and nextPicture at 8000, the first runs from 8000 to 10000; the
+            // second has no room left, gets 500 ms and is pulled back to 9500. Further ones share
+            // that last half second.
+            const std::int64_t len = std::clamp<std::int64_t>(total - nextPicture, 500, 4000);
+            const std::int64_t start = std::max<std::int64_t>(std::min(nextPicture, total - len), 0);
             ctl_.addImageFromSource(*s, start, {.lengthMs = len, .x = point.first, .y = point.second});
-            // Only pictures move the time on; the sounds do not push them back.
-            t += len;
+            nextPicture += len;
         }
     }
 }
